The audio tests repeat their own plumbing. A recorder is created and installed by hand in two places, and in the volume test the fixture's rec pointer goes on referring to the recorder that was just replaced. The SDL test leaves rec stale as well. The WAV header is packed into two comma-chained lines with the sample rate and sample size repeated as bare numbers. Please have each of these stated once, and keep rec from pointing at a replaced device during a test. The bytes written and the existing checks must stay the same.

The fixture and the volume test perform the same steps: make a RecordingAudioDevice, take its plain pointer, then move the unique_ptr into audio().setDevice. The order of these steps matters, because dev.get() after the move would return null. Only SetUp explains that order in a comment. The volume test repeats the steps without the explanation, so whoever writes the next test that needs a second recorder has two versions to copy from, and one of them says nothing about the trap.

The repetition also has a consequence for rec. In the volume test the new recorder is held in a local called fresh, while rec still holds the address of the recorder from SetUp. The engine owns its device through a unique_ptr, so the old recorder is probably destroyed as soon as the new one goes in. Nothing in the test dereferences rec afterwards, so the test is correct today, but one line added with the usual name would read a dead object.

The SDL test has the same hazard and handles it with a comment saying that rec must not be used from there on. That is a rule which only a careful reader follows. A dangling pointer may appear to work for a while, whereas a null pointer normally fails at the first use. Since I am settling what rec means anyway, I want the code to carry that rule as well.

I therefore add a fixture method, installRecorder, that creates the device, sets rec and hands ownership to the engine. SetUp and the volume test both call it. I considered having it return the pointer and leave rec alone, which would keep the local fresh. That would remove the duplicated lines but leave the stale member in place, so assigning rec inside the method is the better choice. The volume test then reads its result through rec, which is the new recorder.

The method must not clear the recorded calls. SetUp clears them because installing a device passes the current volumes on to it, and those calls would mix with the ones a test counts. The volume test needs exactly those calls, since they are its evidence that the volume was carried over. So rec->clearCalls() stays in SetUp, directly after the installation, and the comment on the new method says that the volume calls are kept.

As a concrete case, take the volume test after setBackgroundMusicVolume(0.5f). Under the present lines fresh has one setMusicVolume call with volume 0.5, and rec refers to the earlier recorder. Under the new lines rec has that one call with volume 0.5. The assertion still requires exactly one call. It would also catch a mistake in the helper: the earlier recorder has probably seen one call for -2 and another for 0.5, so a rec that was not updated would not satisfy a count of 1.

For the SDL test I set rec to nullptr right after the SDL device is installed and adjust the comment to match. Routing that installation through a more general helper would gain little, because it is the one place that installs something other than a recorder, and createSdlAudioDevice may return null, in which case the test skips before it reaches this point. On that skipped path rec keeps pointing at the recorder, which is right because the recorder is still installed.

Two smaller repetitions sit in the same code. FileUtils::getInstance() is written out with its namespace three times, for saving, replacing and restoring the search paths. The fixture already has a short static accessor for the engine, audio(), so a matching files() is the natural form. Separately, callsOf returns a vector by value, and two tests call it once for the size and again for the first element. Keeping the result in a local means that the size check and the element check look at the same vector.

In writeWav, each call to u32 and u16 passes the stream, and the header fields are joined by comma operators on two long lines. The numbers 22050, 44100, 2 and 16 depend on one another, but nothing shows that. I let the two lambdas capture the stream, write one field per statement, and derive the dependent values from rate and width. The stream has to be declared before the lambdas for the capture to work, so its declaration moves up.

I also thought about a single generic lambda that takes its width from the argument type. It would be shorter, but the field width would then depend on integer promotion: an expression such as 8 * width has type int, so it would write four bytes where the format wants two. Keeping u32 and u16 puts the width in the name at every field and converts the argument to the right type, which is worth the second lambda.

The output can be checked by hand for 2205 samples. The present lines compute 4410 data bytes, a RIFF size of 4446, a byte rate of 44100 and 16 bits per sample. The new lines give 2205 * 2 = 4410, 36 + 4410 = 4446, 22050 * 2 = 44100 and 8 * 2 = 16, in the same order and with the same widths. The format fields still add up to 16 bytes, and the comment about the 44-byte header remains true, as does the one about little-endian hosts.

No new test case is needed, because the behaviour of the engine is not in question. What has to hold is that the existing expectations keep their values: three playEffect calls with buy.wav first, one setMusicVolume call at 0.5, and "sdl" as the device name after the swap. The WAV writer is exercised when the SDL test plays paris_street_loop.wav and expects an id above 0, so a damaged header would probably show up there on a machine where the device opens.

@@ -24,17 +24,29 @@
 
 // A short mono 16-bit PCM WAV of silence.
 void writeWav(const fs::path& p, int samples) {
+    constexpr uint32_t rate = 22050;  // samples per second
+    constexpr uint16_t width = 2;     // bytes per sample
+    std::ofstream o(p, std::ios::binary);
     // WAV fields are little-endian and these helpers copy the host's own byte order, so the header
     // is right on a little-endian machine.
-    auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
-    std::ofstream o(p, std::ios::binary);
+    auto u32 = [&o](uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&o](uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     // Two bytes per sample. For 2205 samples at 22050 Hz that is 4410 bytes, a tenth of a second,
     // and the RIFF size is 36 + 4410 = 4446, which leaves out the first 8 bytes of the 44-byte
     // header.
-    uint32_t bytes = static_cast<uint32_t>(samples) * 2;
-    o.write("RIFF", 4), u32(o, 36 + bytes), o.write("WAVEfmt ", 8), u32(o, 16), u16(o, 1), u16(o, 1);
-    u32(o, 22050), u32(o, 44100), u16(o, 2), u16(o, 16), o.write("data", 4), u32(o, bytes);
+    uint32_t bytes = static_cast<uint32_t>(samples) * width;
+    o.write("RIFF", 4);
+    u32(36 + bytes);
+    o.write("WAVEfmt ", 8);
+    u32(16);  // size of the format fields, up to "data"
+    u16(1);   // PCM
+    u16(1);   // mono
+    u32(rate);
+    u32(rate * width);  // bytes per second
+    u16(width);
+    u16(8 * width);  // bits per sample
+    o.write("data", 4);
+    u32(bytes);
     std::string zeros(bytes, '\0');
     o.write(zeros.data(), bytes);
 }
@@ -52,13 +64,9 @@
         // Plain text under a music name. The recorder accepts it because the file exists, while
         // the SDL test relies on it failing to decode.
         std::ofstream(dir / "paris_street.ogg") << "not really ogg";
-        saved = engine::FileUtils::getInstance().getSearchPaths();
-        engine::FileUtils::getInstance().setSearchPaths({dir.string()});
-        auto dev = std::make_unique<RecordingAudioDevice>();
-        // The engine takes ownership on the next line, so the plain pointer is fetched first. It
-        // is valid only while this device stays installed.
-        rec = dev.get();
-        audio().setDevice(std::move(dev));
+        saved = files().getSearchPaths();
+        files().setSearchPaths({dir.string()});
+        installRecorder();
         // Installing a device passes the current volumes on to it, and those calls must not mix
         // with the ones a test counts.
         rec->clearCalls();
@@ -68,10 +76,21 @@
         audio().end();
         audio().setBackgroundMusicVolume(1);
         audio().setEffectsVolume(1);
-        engine::FileUtils::getInstance().setSearchPaths(saved);
+        files().setSearchPaths(saved);
         fs::remove_all(dir);
     }
     static AudioEngine& audio() { return AudioEngine::getInstance(); }
+    static engine::FileUtils& files() { return engine::FileUtils::getInstance(); }
+
+    // Makes a new recorder the engine's device and points rec at it. The volume calls that the
+    // engine makes while installing it stay in its record.
+    void installRecorder() {
+        auto dev = std::make_unique<RecordingAudioDevice>();
+        // The engine takes ownership on the last line, so the plain pointer is fetched first. It
+        // is valid only while this device stays installed.
+        rec = dev.get();
+        audio().setDevice(std::move(dev));
+    }
 
     fs::path dir;
     std::vector<std::string> saved;
@@ -116,8 +135,9 @@
     EXPECT_FALSE(rec->isEffectActive(again)) << "unloading stops what plays it";
     // Three plays in all: the one-shot, the first loop and the loop started again. Stopping
     // effects does not erase the record.
-    ASSERT_EQ(rec->callsOf("playEffect").size(), 3u);
-    EXPECT_EQ(rec->callsOf("playEffect")[0].file, "buy.wav");
+    const auto plays = rec->callsOf("playEffect");
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].file, "buy.wav");
 }
 
 // An effect that cannot play answers with id 0, which is why real ids are expected to be above 0.
@@ -140,20 +160,20 @@
     audio().setBackgroundMusicVolume(-2);
     EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
     audio().setBackgroundMusicVolume(0.5f);
-    auto dev = std::make_unique<RecordingAudioDevice>();
-    auto* fresh = dev.get();
-    audio().setDevice(std::move(dev));
-    ASSERT_EQ(fresh->callsOf("setMusicVolume").size(), 1u);
-    EXPECT_EQ(fresh->callsOf("setMusicVolume")[0].volume, 0.5f);
+    installRecorder();
+    const auto volumes = rec->callsOf("setMusicVolume");
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].volume, 0.5f);
 }
 
 // The real mixer on SDL's dummy driver: loads and plays the file, and survives bad ones.
 TEST_F(AudioTest, SdlDevicePlaysWavsAndToleratesBadFiles) {
     auto sdl = engine::createSdlAudioDevice();
     if (!sdl) GTEST_SKIP() << "no audio device could be opened";
-    // This replaces the recorder, so rec must not be used from here on. The checks go through the
-    // engine and the log.
+    // This replaces the recorder, so rec is cleared as well. The checks go through the engine and
+    // the log.
     audio().setDevice(std::move(sdl));
+    rec = nullptr;
     EXPECT_STREQ(audio().getDevice().deviceName(), "sdl");
     unsigned id = audio().playEffect("paris_street_loop.wav", true);
     EXPECT_GT(id, 0u);
